SetLastCellMinMaxLimit can only record a closed interval. A host that keeps its limits as pairs, with infinity for a side that has no limit, gets that infinity registered as a real limit, with its flag switched on. To avoid this, the host must pick a different setter for each pair. There is also no way to withdraw the limits of the last entry with these setters.

Minus infinity as the lower limit, or plus infinity as the upper one, should mean that the side is open, in all three limit setters. Finite limits must register exactly as they do now.

An entry stores each limit as a flag and a value: m_bMinLimit with m_dMinLimit, and m_bMaxLimit with m_dMaxLimit. ResetPresentation switches both flags off and sets both values to 0.0. After that, three setters write these four fields on the entry that GetCellLast returns, and each setter writes all four.

SetLastCellMinMaxLimit sets both flags to 1 whatever it is given, and it stores std::min(a, b) and std::max(a, b). SetLastCellMinLimit and SetLastCellMaxLimit each switch one flag on and clear the other side. So whether a side has a limit depends on which function the host calls, and the value passed has no say in it.

That is awkward for a host that holds its limits as data. Such a host naturally writes an interval like "0 or more" as 0 and plus infinity, but it has to test every pair and branch between three calls. If it passes the pair straight to SetLastCellMinMaxLimit, the entry claims an upper limit that restricts nothing. UpdateData refuses values outside the limits with a hint at the cell, and that hint probably mentions every limit whose flag is on, so an infinite one would read badly there.

There is a second gap in the same setters. Each of them leaves at least one flag at 1, so none of them can free an entry of its limits once they are set. A host that wants to do so has to register the cell again, or write the fields of the entry itself.

Take 0 and plus infinity as an example. Today SetLastCellMinMaxLimit stores m_bMinLimit 1, m_dMinLimit 0, m_bMaxLimit 1 and an infinite m_dMaxLimit. With the new rule the lower side is the same, while the upper side becomes flag 0 and value 0.0. Those are exactly the four values that SetLastCellMinLimit(0) produces today, so code that reads the entry meets a state it already has to handle.

The order of the arguments stays free. For plus infinity and 0, std::min gives 0 and std::max gives plus infinity, so the result is the same lower limit of 0. This works because the sign of an infinity already tells which side it belongs to. Minus infinity and 10 leave an upper limit of 10 alone, and minus infinity with plus infinity leaves no limit at all, which closes the second gap.

I use infinity as the marker because it already has this meaning in arithmetic: no finite number lies beyond it. A large finite number such as 1e30 would be a guess about the units of the host, and somebody may really mean it. An extra argument or a separate function for clearing would have to be declared in the class, and hosts would still need to branch before calling. Giving a meaning to a value that is useless as a limit keeps the signatures as they are.

Only the infinity that points outwards counts as open. A lower limit of plus infinity is not an absent limit, since it excludes every finite number, and treating it as open would turn a very strict entry into an unrestricted one. So SetLastCellMinLimit with plus infinity still stores flag 1 and that value. Passing plus infinity twice to SetLastCellMinMaxLimit also keeps its infinite lower limit, and only its upper side becomes open.

NaN deserves a thought, because some programs use it for a missing number. Unlike an infinity, it does not say which side it belongs to, and the setter with two values promises that their order does not matter. At present 5 and NaN give 5 from both std::min and std::max, while NaN and 5 give NaN from both. I do not want to invent a rule for that here. A NaN compares unequal to either infinity, so the flags and values for such input come out as they do today.

For the structure, I put the rule into two small helpers, StoreLowerLimit and StoreUpperLimit, and let StoreLimits write both sides together. Each helper compares its value with the matching constant, kOpenBelow or kOpenAbove, and writes flag 0 with 0.0 or flag 1 with the value. Repeating the test inside each setter would spread one convention over several bodies, where the two sides could easily drift apart.

With StoreLimits available, the setters differ only in the pair they pass on. SetLastCellMinLimit passes its value and kOpenAbove, which drops an earlier upper limit just as its present assignments do, and SetLastCellMaxLimit mirrors that. I keep this dropping behaviour because hosts may count on it. The null check on GetCellLast also stays in each setter, so an empty registry is still left alone.

ResetPresentation can use the same call with both sides open. It writes 0 and 0.0 for each side, which are the values it assigns now, so a freshly registered entry looks the same as before. The benefit is that "no limits" has one definition, shared by registration and by a host that withdraws limits with a pair of infinities.

Some comments need care as well. The one on SetLastCellMinLimit says that a following SetLastCellMaxLimit leaves just the upper limit, which is no longer the full story when the second value is plus infinity. The accurate statement is that the lower limit does not survive that sequence. The introduction to the registry is also a good place to mention infinite values, since it already explains how the setters for the last entry are meant to be used. The infinities come from the standard header limits, which this code has to include.

A test should register a cell and read the four fields through GetCellLast. It should cover 10 and 2 giving limits 2 and 10, then 0 with plus infinity in both orders, minus infinity with 10, and both infinities after a finite pair, where both flags must be 0 and both values 0.0. I would also check SetLastCellMinLimit with minus infinity after a finite pair, which must leave no limits, and with plus infinity, which must keep its flag at 1. One round through UpdateData with an open upper side would show that a large value is accepted while a value below the lower limit is still refused.

@@ -2,13 +2,15 @@
 #include <ardeno/gridctrlmng.h>
 
 #include <algorithm>
+#include <limits>
 
 // Keeps the list of entries that tie grid positions to host variables, array elements or plain
 // texts. m_arrCell owns the entries and m_cellIndex maps a position to a place in that array, so a
 // change to one has to be followed in the other. The AddCell overloads get their entry from
 // EntryForAdd, which reuses the one already at the position. The setters built on GetCellLast
 // adjust the entry at the end of the array, so they belong directly after the AddCell that created
-// it. The finders at the end read the registry or do plain arithmetic on ranges.
+// it. Of these setters, the three for limits take an infinite value for a side without a limit.
+// The finders at the end read the registry or do plain arithmetic on ranges.
 IMPLEMENT_DYNCREATE(CGridCtrlMng, CGridCtrl)
 
 CGridCtrlMng::CGridCtrlMng() : CGridCtrlMng(1000.0) {}
@@ -106,6 +108,36 @@
 
 namespace {
 
+// No finite value lies beyond these, so as a lower and an upper limit they stand for an open side.
+constexpr double kOpenBelow = -std::numeric_limits<double>::infinity();
+constexpr double kOpenAbove = std::numeric_limits<double>::infinity();
+
+// An open side is stored as flag 0 and value 0.0, the same as in an entry that never had a limit.
+// Only the infinity pointing outwards is open: a lower limit of plus infinity excludes every
+// finite value and is kept as a limit.
+void StoreLowerLimit(structGridCell& e, double value)
+{
+    const bool open = value == kOpenBelow;
+    e.m_bMinLimit = open ? 0 : 1;
+    e.m_dMinLimit = open ? 0.0 : value;
+}
+
+// The counterpart of StoreLowerLimit, where plus infinity is the open side.
+void StoreUpperLimit(structGridCell& e, double value)
+{
+    const bool open = value == kOpenAbove;
+    e.m_bMaxLimit = open ? 0 : 1;
+    e.m_dMaxLimit = open ? 0.0 : value;
+}
+
+// Always writes both sides, so nothing of an earlier pair of limits is left. The caller passes
+// the values in order.
+void StoreLimits(structGridCell& e, double lower, double upper)
+{
+    StoreLowerLimit(e, lower);
+    StoreUpperLimit(e, upper);
+}
+
 // An entry may be reused for another kind of variable. Without this, a cell first bound to an int
 // and then to a double would keep both pointers, and code that tests them in turn could pick the
 // old one.
@@ -126,10 +158,7 @@
 // the radio rectangle, the bar strength) survives a rewrite.
 void ResetPresentation(structGridCell& e)
 {
-    e.m_bMinLimit = 0;
-    e.m_dMinLimit = 0.0;
-    e.m_bMaxLimit = 0;
-    e.m_dMaxLimit = 0.0;
+    StoreLimits(e, kOpenBelow, kOpenAbove);
     e.m_nBaseOfIndex = 0;
     e.m_clrBk = static_cast<COLORREF>(-1);
     e.m_nHeight = -1;
@@ -381,38 +410,27 @@
 }
 
 // The two values may come in either order: 10 and 2 give a lower limit of 2 and an upper one of
-// 10.
+// 10. An infinite value leaves a side open, and its sign tells which one: 0 and plus infinity, in
+// either order, give a lower limit of 0 and no upper one. Minus infinity together with plus
+// infinity withdraws both limits.
 void CGridCtrlMng::SetLastCellMinMaxLimit(double a, double b)
 {
-    if (structGridCell* e = GetCellLast()) {
-        e->m_bMinLimit = 1;
-        e->m_dMinLimit = std::min(a, b);
-        e->m_bMaxLimit = 1;
-        e->m_dMaxLimit = std::max(a, b);
-    }
-}
-
-// Drops an upper limit set before. Calling this and then SetLastCellMaxLimit leaves just the upper
-// one, so use SetLastCellMinMaxLimit when both are needed.
+    if (structGridCell* e = GetCellLast()) StoreLimits(*e, std::min(a, b), std::max(a, b));
+}
+
+// Drops an upper limit set before; with minus infinity the entry is left without any limit. The
+// lower limit does not survive a following SetLastCellMaxLimit, so use SetLastCellMinMaxLimit when
+// both are needed.
 void CGridCtrlMng::SetLastCellMinLimit(double value)
 {
-    if (structGridCell* e = GetCellLast()) {
-        e->m_bMinLimit = 1;
-        e->m_dMinLimit = value;
-        e->m_bMaxLimit = 0;
-        e->m_dMaxLimit = 0.0;
-    }
-}
-
-// The counterpart of SetLastCellMinLimit: it drops the lower limit in the same way.
+    if (structGridCell* e = GetCellLast()) StoreLimits(*e, value, kOpenAbove);
+}
+
+// The counterpart of SetLastCellMinLimit: it drops the lower limit in the same way, and plus
+// infinity is the value that leaves the entry without any limit.
 void CGridCtrlMng::SetLastCellMaxLimit(double value)
 {
-    if (structGridCell* e = GetCellLast()) {
-        e->m_bMaxLimit = 1;
-        e->m_dMaxLimit = value;
-        e->m_bMinLimit = 0;
-        e->m_dMinLimit = 0.0;
-    }
+    if (structGridCell* e = GetCellLast()) StoreLimits(*e, kOpenBelow, value);
 }
 
 // ---- Manager settings ---------------------------------------------------------------------------
